The wake-up object depends entirely on eventfd. Where the system refuses that call outright, for example because a sandbox filter blocks it or the kernel lacks it, the object has no descriptor. Every later attempt to make one fails in the same way, so a waiting thread can never be woken by a signal. The wake-up should still work on such systems: one descriptor to poll, signals that never block, and one drain that consumes all pending signals. Running out of descriptors or memory should still be reported as it is today, and eventfd should remain the first choice.

openLocked has exactly one way to get a descriptor, which is eventfd with EFD_NONBLOCK and EFD_CLOEXEC. When that call fails, w->fd is -1, the failed flag is set and the translated errno goes back to the caller. The comment there says that the next drain tries again. That is a sound plan for a temporary shortage, but it does not help when the system will never provide an eventfd.

The effect reaches the signalling side too. VPLWakeup_Signal returns VPL_OK as soon as it finds wakeup->fd below 0, because it trusts the next drain to repair the object. If the repair can never succeed, every signal looks successful and wakes nobody. I know that the pxd event code retries, within the limit of kMakeTries, while VPLWakeup_Fd gives VPLSOCKET_INVALID, but a retry cannot help against a permanent refusal either.

So I want a second kind of descriptor, and the object limits the choice. It stores a single fd, which is polled and read by the waiting thread and written by the others. A pipe or a socketpair needs two descriptors, and there is nowhere to keep the second one without changing the structure for everybody who includes it. A Unix datagram socket connected to itself fits: what is written to it arrives in its own receive queue, so one number serves both directions, as with an eventfd. Binding it with the address family alone makes Linux pick a free abstract name, so no file appears on disk. A UDP socket on the loopback address could do the same, but it would also depend on that interface being up.

The fallback should only run when eventfd itself is unavailable. ENOSYS and EPERM are what a missing call or a sandbox filter typically gives, EINVAL is what a kernel that does not know the flags gives, and ENODEV means that the kernel cannot set up the anonymous inode behind an eventfd. EMFILE, ENFILE and ENOMEM stay out of that set, because a socket needs a descriptor and memory as well and would most likely fail for the same reason. For those errors the present path is already right: report the error and let a later drain try again.

The error code needs some care. The socket calls overwrite errno, so I save the value from eventfd before trying the fallback. If the socket cannot be made either, the caller gets the translation of the eventfd error, which is the same code as today and also the more useful one. In that case fd is still -1 and failed is still set, so the existing comment about the next drain remains true. If any step after socket() fails, the helper closes the half-made socket before it returns -1.

On the signalling side the code can stay as it is. The write sends eight bytes, which an eventfd adds to its counter and a datagram socket queues as one message. The socket is nonblocking, so when its buffer fills up the write gives EAGAIN. That can only happen because undrained signals are queued, so the descriptor is already readable and VPL_OK is still correct. Only the comment has to change, since it speaks of the eventfd counter alone.

Draining is where the two descriptors differ. A single read empties an eventfd, but it takes only one datagram from the socket. If I kept the single read, three signals would end three polls instead of one. I therefore read until a read returns no more data, and treat EAGAIN and EINTR as harmless, as the present condition does. The loop is bounded because VPLWakeup_Signal takes the same lock, so no new signal can arrive while the drain runs. I considered remembering which kind of descriptor is open, but that needs another field in the structure, whereas the loop costs an eventfd only one extra read per drain.

Take a system where eventfd fails with ENOSYS. Today openLocked returns VPL_ERR_NOSYS, which is -9044, and fd is -1. With the fallback it returns VPL_OK and fd is an ordinary descriptor. After three signals, the drain reads three datagrams of eight bytes, gets EAGAIN on the fourth read and returns VPL_OK. On a normal system three signals leave the counter at 3. Today one read takes that 3, and afterwards a second read follows and gets EAGAIN, with VPL_OK as the result in both cases. With EMFILE the result is VPL_ERR_MAX, as before.

Callers need no change. The vssi code, for instance, puts the result of VPLWakeup_Fd into its first poll entry and asks for VPLSOCKET_POLL_RDNORM, which a socket with a queued datagram reports just as an eventfd does. The interface comments speak of an eventfd; that remains the normal case, and their wording can be extended separately.

A test on an ordinary system should pin down that several signals followed by one drain leave the descriptor unreadable, and that a lowered descriptor limit still gives VPL_ERR_MAX. The fallback itself needs a process in which eventfd is refused, probably through a seccomp filter installed in a child. There I would check that initialisation gives VPL_OK, that three signals and one drain leave nothing to read, and that signalling until the buffer is full still returns VPL_OK each time.

@@ -1,7 +1,10 @@
-// The wake-up object over an eventfd.
+// The wake-up object over an eventfd, or over a socket connected to itself where the system
+// refuses eventfd.
 #include "vpl_wakeup.h"
 
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,30 @@
     VPLMutex__t* m_;
 };
 
+// Whether an eventfd error means that the system offers no eventfd at all. A shortage of
+// descriptors or memory is not among them: a socket would most likely fail in the same way.
+bool eventfdRefused(int errnum) {
+    return errnum == ENOSYS || errnum == EPERM || errnum == EINVAL || errnum == ENODEV;
+}
+
+// A nonblocking datagram socket connected to itself, so that one descriptor is both written and
+// read, as an eventfd is. Each signal is one datagram. Returns -1 on failure.
+int openSelfSocket() {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t length = sizeof(addr);
+    // Binding with the family alone makes Linux choose a free abstract name, so no file is made.
+    if (bind(fd, name, sizeof(addr.sun_family)) == 0 && getsockname(fd, name, &length) == 0 &&
+        connect(fd, name, length) == 0) {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
 // Under the object's lock.
 void closeLocked(VPLWakeup__t* w) {
     if (w->fd >= 0) close(w->fd);
@@ -34,8 +61,13 @@
     // -1 and the failed flag makes the next drain try again.
     w->fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (w->fd < 0) {
-        w->failed = true;
-        return VPLError_XlatErrno(errno);
+        // Kept for the result, since the socket calls may overwrite errno.
+        const int eventfdError = errno;
+        if (eventfdRefused(eventfdError)) w->fd = openSelfSocket();
+        if (w->fd < 0) {
+            w->failed = true;
+            return VPLError_XlatErrno(eventfdError);
+        }
     }
     w->failed = false;
     return VPL_OK;
@@ -72,8 +104,8 @@
     Hold hold(&wakeup->lock);
     if (wakeup->fd < 0) return VPL_OK;  // failed already; the next drain repairs it
     const uint64_t one = 1;
-    // EAGAIN means the eventfd counter is full, so the descriptor is already readable and the
-    // wake-up is not lost.
+    // EAGAIN means the eventfd counter, or the socket's buffer, is full of signals not drained
+    // yet, so the descriptor is already readable and the wake-up is not lost.
     if (write(wakeup->fd, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one)) || errno == EAGAIN) {
         return VPL_OK;
     }
@@ -98,9 +130,14 @@
             wakeup->failed = true;
         } else if ((revents & VPLSOCKET_POLL_RDNORM) != 0) {
             uint64_t count = 0;
-            // One read returns the counter and resets it to zero, so several signals collapse into
-            // one wake-up.
-            if (read(wakeup->fd, &count, sizeof(count)) < 0 && errno != EAGAIN && errno != EINTR) {
+            ssize_t got = 0;
+            // Several signals collapse into one wake-up. The first read resets an eventfd's
+            // counter to zero, but the socket returns one datagram per signal, so read until
+            // nothing is left. The lock keeps new signals out meanwhile.
+            do {
+                got = read(wakeup->fd, &count, sizeof(count));
+            } while (got > 0);
+            if (got < 0 && errno != EAGAIN && errno != EINTR) {
                 rc = VPLError_XlatErrno(errno);
                 wakeup->failed = true;
             }
